The ERP test wrapper is hard to check by reading. `categoryQuery` and `searchQuery` return a `Query` built from eight unlabelled values, so swapping the query type with the page size would still compile. `page` selects between two long C calls inside one conditional expression, and the direction codes passed to the C functions are bare 0 and 1, with no explanation in `virtualDeposits`. Make it clear in these four functions which value sets which field, which call runs and which way it pages. The tests must get the same queries and the same calls as today.

`categoryQuery` and `searchQuery` each return a braced `Query` with eight values in declaration order. For a category that is `false, productType, categoryId, 1, "", 50, "", Buffer(100)`. To learn that 1 is the query type, 50 the page size and the two empty strings the search text and the ministore, I have to open the struct and count members. The comment above the category return helps a little, but nothing ties its words to the positions.

This is also a weak spot for mistakes. The query type and the page size are both `std::int32_t`, and the category id, search text and ministore are all strings. Exchanging two values of the same type compiles without complaint, and the test would then query the library with the wrong arguments. A new member placed in the middle of the struct would shift the meaning of later values in the same way.

`Query` already declares defaults for most of this: not a search, query type 1, page size 50, and empty strings. So I start from a default `Query`, assign by name only what differs, and return it. For a category that is the product type, the category id and the position buffer. For a search it is the search flag, the product type, the query type, the text and the position buffer. A short comment in each function records which values come from the defaults, because the reader no longer sees 50 in the code.

Designated initializers would be the compact alternative, but they are standard only from C++20, and I would have to check which standard the test build uses. Plain assignments work in any version the wrapper could be built with. The variable has to be declared as `Query query;` and not `Query query{};`, because the constructor of `Buffer` is explicit and the empty braces would try to initialise `position` from an empty list, which does not compile.

The position buffer is the one field where leaving out an assignment would be quiet and harmful. `Buffer` defaults to 256 usable bytes, so a category query that forgot its own size would let the library write past byte 100 unnoticed. Assigning `Buffer(100)` replaces both the usable size and the bytes, so the guard zone still starts right after byte 100. The default buffer that is built first and then discarded costs one small allocation, which does not matter in a test helper.

In `page`, the conditional expression holds two calls with eight or nine arguments each, and the `?` and `:` are easy to miss among them. An `if` on `query.isSearch` that returns the search call, followed by a return of the category call, says the same thing plainly. Both C functions return `int32_t`, so the lambda still deduces a single return type. The direction codes become two named constants next to the guard constants, and the comment explaining them moves there. `virtualDeposits` then passes the forward constant where it now passes a bare 0.

Two examples show that the values stay the same. `categoryQuery(1, "C-B")` gives product type 1, id `C-B`, query type 1, page size 50 and a 100-byte position today, and the new body gives exactly those, two of them through the defaults. `searchQuery(0, 2, text)` gives a search of type 2 with page size 50 and a 1000-byte position both ways. Calling `page` with `forward` false passes direction 1 before and after, and the default call passes 0.

No signature changes, so the paging, fault injection and seller list tests keep compiling and get the same queries. Those tests already run category and search queries, and the paging test also goes backwards, so I expect them to cover the rewritten paths without new cases. If anything were pinned down separately, it should be the two position sizes, since a wrong size there weakens the overrun check and need not fail any other expectation.

@@ -16,6 +16,10 @@
 // size.
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '#';
+
+// The paging directions as the C functions take them.
+constexpr std::int32_t kForward = 0;
+constexpr std::int32_t kBackward = 1;
 
 // When position is given, its guard bytes count too, so an overrun of either buffer shows in
 // guardIntact.
@@ -63,16 +67,25 @@
 
 Erp::Query Erp::categoryQuery(std::int32_t productType, const std::string &categoryId)
 {
-    // Category queries start with queryType 1, pages of 50, no ministore and a 100-byte position
-    // buffer.
-    return Query{false, productType, categoryId, 1, "", 50, "", Buffer(100)};
+    // queryType 1, pages of 50 and no ministore are the defaults of Query.
+    Query query;
+    query.productType = productType;
+    query.categoryId = categoryId;
+    query.position = Buffer(100);
+    return query;
 }
 
 Erp::Query Erp::searchQuery(std::int32_t productType, std::int32_t queryType,
                             const std::string &text)
 {
-    // Search queries get a 1000-byte position buffer and the same page size of 50.
-    return Query{true, productType, "", queryType, text, 50, "", Buffer(1000)};
+    // Pages of 50 and no ministore are the defaults of Query here too.
+    Query query;
+    query.isSearch = true;
+    query.productType = productType;
+    query.queryType = queryType;
+    query.searchText = text;
+    query.position = Buffer(1000);
+    return query;
 }
 
 Erp::Reply Erp::virtualDeposits()
@@ -82,7 +95,7 @@
         [&](char *reply, std::int32_t *count) {
             // A local position buffer is made for each call, so each call lists the deposits
             // afresh from the start.
-            return ListarDepositosVirtuales(50, position.data(), 0, count, reply);
+            return ListarDepositosVirtuales(50, position.data(), kForward, count, reply);
         },
         &position);
 }
@@ -91,19 +104,18 @@
 {
     return replyOf(
         [&](char *reply, std::int32_t *count) {
-            // The C functions take 0 for forward and 1 for backward.
-            const std::int32_t direction = forward ? 0 : 1;
+            const std::int32_t direction = forward ? kForward : kBackward;
             // query.position is passed by its data, so the callee's updates stay in the Query for
             // the next page.
-            return query.isSearch
-                       ? BusquedaProductosIndividual(query.productType, query.queryType,
-                                                     query.searchText.data(), query.querySize,
-                                                     query.position.data(), direction,
-                                                     query.ministoreId.c_str(), count, reply)
-                       : ObtenerContenidoCategoria(query.productType, query.categoryId.data(),
-                                                   query.querySize, query.position.data(),
-                                                   direction, query.ministoreId.c_str(), count,
-                                                   reply);
+            if (query.isSearch) {
+                return BusquedaProductosIndividual(query.productType, query.queryType,
+                                                   query.searchText.data(), query.querySize,
+                                                   query.position.data(), direction,
+                                                   query.ministoreId.c_str(), count, reply);
+            }
+            return ObtenerContenidoCategoria(query.productType, query.categoryId.data(),
+                                             query.querySize, query.position.data(), direction,
+                                             query.ministoreId.c_str(), count, reply);
         },
         &query.position);
 }
